A dialog or tool window that sets no WM_CLASS of its own is poorly identified today. It is reported with an empty instance and class, and if it has no _NET_WM_PID either, it counts as no application at all. An automatic profile can therefore drop out when such a dialog becomes active. Please have these windows identified by the window they belong to, as stated by WM_TRANSIENT_FOR or WM_CLIENT_LEADER, without borrowing a name from a window whose pid shows another program. Windows that set WM_CLASS must be reported as before.

Identify builds a WindowIdentity from three properties of one window: WM_CLASS, _NET_WM_PID and _NET_WM_WINDOW_TYPE. It asks that window and no other. If WM_CLASS is missing, instance and windowClass stay empty, and if _NET_WM_PID is missing as well, pid stays 0 and no process name is looked up. Unless such a window is typed as desktop or dock, it then keeps the default kind, which is Kind::None.

That result is wrong for a secondary window that says whose it is. X has two ordinary properties for this. WM_TRANSIENT_FOR names the window a dialog serves, and WM_CLIENT_LEADER names the leader window of the client. The present code reads neither, so a dialog can be perfectly traceable to its application and still be reported as nobody's window. For automatic profiles, Kind::None probably means that the profile of the application in use is released while its dialog is open.

The case with a pid but no class is milder, but it still matters. PreferredName takes the class first, then the instance, then the executable, then the command. The main window is therefore called by its class, while its dialog is called by the program's file name. Those two names can differ, so one application can look like two.

I want the repair inside Identify and not in the code that consumes identities. Only this code holds the connection, and the owner can only be found by asking the X server. An identity that arrives complete also means that the active window and a clicked window gain the same behaviour, provided both go through Identify, and they should.

Identify currently mixes reading properties with deciding what they mean. To ask a second window the same questions, I split the reading into ReadProperties, which returns a plain WindowProperties with the two class strings, the pid, the desktop flag and the two links. Identify then reads the window itself, calls NameFromOwner if neither class string is set, and goes on to the process names and the kind. Calling Identify recursively on the owner would be shorter, but it would look up process names for each window on the way and would mix the owner's kind into the answer.

The two new questions go out together with the three existing ones, before any reply is awaited. A window with WM_CLASS therefore still costs one round trip, only with two more small requests in it. A window without WM_CLASS costs one further round trip for each owner that is read. That is acceptable, because it happens only for windows that are badly identified today.

WM_TRANSIENT_FOR comes first because it is the more specific link: it names the very window the dialog was opened for. If that window has no class either, the walk follows its own WM_TRANSIENT_FOR. When the chain ends without a class, the leader of the original window gets its turn, once. I prefer this to choosing one link at the start, because an unnamed intermediate dialog should not hide a leader that has a name.

One value of WM_TRANSIENT_FOR needs care. Some clients set it to the root window to say that the dialog belongs to the whole group. The root is no application's window, so ReadProperties turns that value into XCB_NONE, and the walk goes straight to the leader.

The more delicate case is a dialog that one program opens on behalf of another, for example a helper process whose window is transient for its caller's window. Borrowing the caller's class there would produce an identity with one program's pid and another program's class. So if both pids are known and differ, the owner is passed over and its chain is not followed further. The dialog's own leader is still tried, because that link normally points back to the same client. If the dialog has no pid, this cannot be checked, and I accept the link as the best statement available.

When the dialog has no pid and the owner has one, the pid is taken along with the name. The executable and command are then filled in as well, and a dialog of this program that forgot both properties is recognised as OwnProgram through the owner's pid. The desktop flag is not taken over. A dialog opened from a desktop or panel window is not itself the desktop, so only the window's own type decides that.

Take a dialog with neither WM_CLASS nor _NET_WM_PID that is transient for a terminal window whose WM_CLASS is "xterm\0XTerm\0" and whose pid is 4242. Under the present lines it yields an empty instance, an empty windowClass, pid 0 and the default kind. Under the new lines it yields instance "xterm", windowClass "XTerm" and pid 4242, and the kind becomes Application as long as 4242 is not our own pid. The window field still holds the dialog's id, which is what tracing needs.

Now take a dialog with pid 500 and no class, transient for a window with pid 600 and class "Editor", whose leader has pid 500 and class "Helper". Today both class strings stay empty and only the process names of 500 are available. With the change, the window of 600 is skipped because 500 and 600 differ, and the leader supplies "Helper". Without a leader the class strings stay empty, exactly as they do now, and nothing is attributed to 600.

These properties are written by arbitrary clients, so a window may name itself, two windows may name each other, or an owner may already be gone. A limit of four owners, MaxOwnerSteps, ends any loop. In such a loop the leader may never be reached, which is a fair price for malformed properties. An owner that has gone answers with errors, so its WindowProperties keeps its defaults, and the walk moves on to the leader. The pid and both links are single 32-bit values, so I read them through one small helper, FirstWord, which returns 0 for a missing or short property. That 0 also serves as XCB_NONE.

Some comments have to follow. The opening comment of the file should mention the owner, the remark about three questions becomes five, and the remark that process names need a pid from the window must allow for the owner's pid. The declaration of WindowIdentity describes instance and windowClass as the strings of WM_CLASS, which remains right in substance, since they are still WM_CLASS strings. A test should pin down a dialog named through WM_TRANSIENT_FOR, one named through its leader when the transient link is the root, the refusal when pids differ, and two windows that point at each other. It should also check that a dialog with its own WM_CLASS keeps it, even when its owner has a different one.

@@ -1,7 +1,9 @@
 /*
  * Follows which X window is active and can identify the window the user clicks next, reporting
  * each as a WindowIdentity built from WM_CLASS, _NET_WM_PID, the window type and the process
- * names. CreateX11ActiveWindowWatcher connects to the display; the watcher listens for root
+ * names. A window without WM_CLASS is named by the window it belongs to, found through
+ * WM_TRANSIENT_FOR or WM_CLIENT_LEADER.
+ * CreateX11ActiveWindowWatcher connects to the display; the watcher listens for root
  * property changes, and a QSocketNotifier on the xcb socket calls DrainQueued, which reads
  * _NET_ACTIVE_WINDOW again only when it changed. CatchNextClick grabs the pointer so the next
  * press arrives in that same drain, where it is resolved through the frame to the client window. A
@@ -27,6 +29,9 @@
 constexpr uint32_t MaxClassWords = 128; // 512 bytes
 // Read limit, in 32-bit atoms, for the _NET_WM_WINDOW_TYPE and WM_PROTOCOLS lists.
 constexpr uint32_t MaxTypeAtoms = 32;
+// At most this many other windows are asked for the name of a window without WM_CLASS; clients can
+// make windows that name each other as owner.
+constexpr int MaxOwnerSteps = 4;
 
 // Either variable is enough; the answer only decides whether a working watcher reports XWayland or
 // X11.
@@ -75,6 +80,7 @@
         wmStateAtom_ = InternX11Atom(connection_, "WM_STATE");
         protocolsAtom_ = InternX11Atom(connection_, "WM_PROTOCOLS");
         takeFocusAtom_ = InternX11Atom(connection_, "WM_TAKE_FOCUS");
+        leaderAtom_ = InternX11Atom(connection_, "WM_CLIENT_LEADER");
         // Only property changes of the root window: the active window is one
         // of them, and an idle desktop changes none.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -306,23 +312,47 @@
         return true;
     }
 
-    WindowIdentity Identify(xcb_window_t window)
-    {
-        WindowIdentity identity;
-        identity.window = window;
-        if (window == XCB_NONE)
-            return identity;
-        // Three questions in one round trip; a window that has gone answers
-        // each with an error, and is then no window at all.
+    // What the properties of one window say, before anything is taken from its owner.
+    struct WindowProperties {
+        std::string instance;
+        std::string windowClass;
+        uint32_t pid = 0;
+        bool desktop = false;
+        xcb_window_t transientFor = XCB_NONE;
+        xcb_window_t leader = XCB_NONE;
+
+        bool HasClass() const { return !instance.empty() || !windowClass.empty(); }
+    };
+
+    // The first 32-bit value of a property; 0, which is also XCB_NONE, when it is missing or short.
+    static uint32_t FirstWord(const Freed<xcb_get_property_reply_t>& reply)
+    {
+        uint32_t word = 0;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.reply) >= 4)
+            std::memcpy(&word, xcb_get_property_value(reply.reply), 4);
+        return word;
+    }
+
+    WindowProperties ReadProperties(xcb_window_t window)
+    {
+        WindowProperties properties;
+        // Five questions in one round trip; a window that has gone answers
+        // each with an error, and every field then keeps its default.
         const xcb_get_property_cookie_t classCookie =
             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxClassWords);
         const xcb_get_property_cookie_t pidCookie =
             xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
         const xcb_get_property_cookie_t typeCookie =
             xcb_get_property(connection_, 0, window, typeAtom_, XCB_ATOM_ATOM, 0, MaxTypeAtoms);
+        const xcb_get_property_cookie_t transientCookie =
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const xcb_get_property_cookie_t leaderCookie =
+            xcb_get_property(connection_, 0, window, leaderAtom_, XCB_ATOM_WINDOW, 0, 1);
         Freed<xcb_get_property_reply_t> classReply{xcb_get_property_reply(connection_, classCookie, nullptr)};
         Freed<xcb_get_property_reply_t> pidReply{xcb_get_property_reply(connection_, pidCookie, nullptr)};
         Freed<xcb_get_property_reply_t> typeReply{xcb_get_property_reply(connection_, typeCookie, nullptr)};
+        Freed<xcb_get_property_reply_t> transientReply{xcb_get_property_reply(connection_, transientCookie, nullptr)};
+        Freed<xcb_get_property_reply_t> leaderReply{xcb_get_property_reply(connection_, leaderCookie, nullptr)};
 
         if (classReply && classReply->format == 8) {
             // "instance\0class\0"; a window may leave out the terminators.
@@ -332,24 +362,72 @@
             // Example: "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; with no
             // terminator the whole value is the instance and the class stays empty.
             const size_t end = all.find('\0');
-            identity.instance = std::string(all.substr(0, end));
+            properties.instance = std::string(all.substr(0, end));
             if (end != std::string_view::npos) {
                 const std::string_view rest = all.substr(end + 1);
-                identity.windowClass = std::string(rest.substr(0, rest.find('\0')));
+                properties.windowClass = std::string(rest.substr(0, rest.find('\0')));
             }
         }
-        if (pidReply && pidReply->format == 32 && xcb_get_property_value_length(pidReply.reply) >= 4)
-            std::memcpy(&identity.pid, xcb_get_property_value(pidReply.reply), 4);
-        bool desktop = false;
+        properties.pid = FirstWord(pidReply);
         if (typeReply && typeReply->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(typeReply.reply));
             const int count = xcb_get_property_value_length(typeReply.reply) / 4;
             // A window typed as desktop or dock is treated as the desktop.
             for (int i = 0; i < count; ++i)
-                desktop |= atoms[i] == desktopTypeAtom_ || atoms[i] == dockTypeAtom_;
-        }
-
-        // Process names are looked up only when the window gave a pid.
+                properties.desktop |= atoms[i] == desktopTypeAtom_ || atoms[i] == dockTypeAtom_;
+        }
+        // Transient for the root means a dialog of the whole group, which names no owner.
+        properties.transientFor = FirstWord(transientReply);
+        if (properties.transientFor == root_)
+            properties.transientFor = XCB_NONE;
+        properties.leader = FirstWord(leaderReply);
+        return properties;
+    }
+
+    // Names a window without WM_CLASS after the window it belongs to: up the WM_TRANSIENT_FOR
+    // chain first, then its client leader. A missing pid is taken from there too.
+    void NameFromOwner(WindowIdentity& identity, const WindowProperties& own)
+    {
+        xcb_window_t next = own.transientFor;
+        xcb_window_t leader = own.leader;
+        for (int step = 0; step < MaxOwnerSteps; ++step) {
+            if (next == XCB_NONE) {
+                // The chain has ended; the leader is asked once.
+                next = leader;
+                leader = XCB_NONE;
+            }
+            if (next == XCB_NONE)
+                return;
+            const WindowProperties owner = ReadProperties(next);
+            next = XCB_NONE;
+            // A dialog opened on behalf of another program does not get that program's name.
+            if (identity.pid != 0 && owner.pid != 0 && identity.pid != owner.pid)
+                continue;
+            if (identity.pid == 0)
+                identity.pid = owner.pid;
+            if (owner.HasClass()) {
+                identity.instance = owner.instance;
+                identity.windowClass = owner.windowClass;
+                return;
+            }
+            next = owner.transientFor;
+        }
+    }
+
+    WindowIdentity Identify(xcb_window_t window)
+    {
+        WindowIdentity identity;
+        identity.window = window;
+        if (window == XCB_NONE)
+            return identity;
+        const WindowProperties own = ReadProperties(window);
+        identity.instance = own.instance;
+        identity.windowClass = own.windowClass;
+        identity.pid = own.pid;
+        if (!own.HasClass())
+            NameFromOwner(identity, own);
+
+        // Process names are looked up only when the window or its owner gave a pid.
         if (identity.pid != 0) {
             const ProcessNames names = ReadProcessNames(identity.pid);
             identity.executable = names.executable;
@@ -357,7 +435,7 @@
         }
         // Desktop type wins over our own pid; a window with neither and no name or class keeps the
         // default kind.
-        if (desktop)
+        if (own.desktop)
             identity.kind = WindowIdentity::Kind::Desktop;
         else if (identity.pid != 0 && identity.pid == static_cast<uint32_t>(::getpid()))
             identity.kind = WindowIdentity::Kind::OwnProgram;
@@ -377,6 +455,7 @@
     xcb_atom_t wmStateAtom_ = XCB_ATOM_NONE;
     xcb_atom_t protocolsAtom_ = XCB_ATOM_NONE;
     xcb_atom_t takeFocusAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t leaderAtom_ = XCB_ATOM_NONE;
     // Last window reported; a non-forced read of the same window reports nothing.
     xcb_window_t lastWindow_ = XCB_NONE;
     xcb_cursor_t cursor_ = XCB_NONE;
